The dictionary query helper in the OCI tests reads a single row and then drops the statement. The tests that go through it therefore cannot tell whether a query matching several queues delivers its later rows, or ends properly after the last one. Let these tests ask for a later row, and check a two-queue result row by row, including rows whose values are cut.

`Dictionary` calls `OCIStmtFetch` once, copies the four columns and returns that fetch's status. Its comment calls the input a one-row query, and the helper holds to that. If a query matches two queues, the second row is never requested and the caller gets no hint that it exists. A stand-in that repeated its first row, or failed to report the end of the result, would look correct through this helper. The interface documents `OCIStmtFetch` as fetching one row per call, so moving through a result is part of what the tests should pin down.

I want the caller to name the row it is interested in, counted from 1 and defaulting to the first. The helper then fetches until it reaches that row or a fetch fails. Returning a list of all rows would also work, but it would change how results come back through `out` and `ind`, and it would need a way to report one status per row. A row number as a last, defaulted parameter leaves existing calls as they are: with the value 1 there is still exactly one fetch, and its status is the one returned.

Two details matter in the loop. It has to continue after `OCI_SUCCESS_WITH_INFO` as well as `OCI_SUCCESS`, because a row with a cut value is still a row. It also has to stop at the first other status, so that a request past the end returns `OCI_NO_DATA` and does not fetch again. All fetches write into the same buffers, so the copy that follows sees only the last row read, which is the row requested. When there is no such row, `out` keeps what it held before, so a test should check only the status there.

For the new case I use a query over `user_queues` and `user_queue_tables` that takes two queue names and sorts by name. I bind `QX` before `Q`, so the expected order can only come from the query. At present a call with these binds can give only the row for `Q`. With the new parameter, row 1 is `Q NORMAL_QUEUE OBJECT SCOTT.PERSON`, row 2 is `QX EXCEPTION_QUEUE OBJECT SCOTT.PERSON`, and row 3 gives `OCI_NO_DATA`. This relies on the test declarations placing both queues on one queue table with that payload, and on `QX` being its exception queue, which still has to be checked against them. Naming the two queues in the condition keeps the row count at two even if the views list others.

The last check asks for row 2 with a column size of 5. The first row already contains a cut value, since `NORMAL_QUEUE` does not fit, so reaching the second row shows that fetching continues after a truncation. There `EXCEPTION_QUEUE` arrives as `EXCE`, while `QX` fits whole. The interface promises the full length of a cut text in the indicator, so `ind[1]` should be 15. That value is worth pinning down, because it is how a caller learns how large a buffer it needs.

@@ -609,10 +609,11 @@
   EXPECT_EQ(ocisDescribeType(c_.svc, "SCOTT.NOPE", &e, &n), 4043);
 }
 
-// Runs a one-row dictionary query as the queue adapter does: values bound
-// in order, four text columns. Returns the fetch status.
+// Runs a dictionary query as the queue adapter does: values bound in order,
+// four text columns. Delivers the given row of the result, counted from 1,
+// and returns the status of its fetch: OCI_NO_DATA when there are fewer rows.
 sword Dictionary(Conn& c, const char* sql, std::vector<std::string> binds, std::string out[4],
-                 sb2 ind[4], sb4 size = 62) {
+                 sb2 ind[4], sb4 size = 62, int row = 1) {
   // Each step runs only while rc is still a success, so the returned status is that of the first
   // call that failed and its details remain in c.err.
   OCIStmt* st = nullptr;
@@ -634,7 +635,11 @@
     rc = OCIDefineByPos(st, &d, c.err, static_cast<ub4>(i + 1), buf[i], size, SQLT_STR, &ind[i], nullptr, nullptr, 0);
   }
   if (rc == OCI_SUCCESS || rc == OCI_SUCCESS_WITH_INFO) {
-    rc = OCIStmtFetch(st, c.err, 1, OCI_FETCH_NEXT, 0);
+    // Every fetch fills the same buffers, so after the loop they hold the row asked for. A row with
+    // a cut value does not end the result, so the loop goes on after it.
+    do {
+      rc = OCIStmtFetch(st, c.err, 1, OCI_FETCH_NEXT, 0);
+    } while (--row > 0 && (rc == OCI_SUCCESS || rc == OCI_SUCCESS_WITH_INFO));
     // A truncated value still counts as a row, so the columns are copied for both statuses. An
     // indicator of -1 marks null, where the buffer holds nothing usable.
     if (rc == OCI_SUCCESS || rc == OCI_SUCCESS_WITH_INFO)
@@ -656,6 +661,29 @@
     "select t.type, t.object_type, q.owner || '.' || q.name, q.owner || '.' || q.queue_table"
     " from sys.dba_queue_tables t, sys.dba_queues q where t.queue_table = q.queue_table"
     " and t.owner = q.owner and q.queue_type = 'NORMAL_QUEUE' and q.name = :que";
+
+// Takes two queue names and gives one row for each, sorted by name.
+const char* kTwoQueues =
+    "select q.name, q.queue_type, t.type, t.object_type from user_queues q, user_queue_tables t"
+    " where t.queue_table = q.queue_table and q.name in (:que, :other) order by q.name";
+
+TEST_F(OciTest, DictionaryFetchesGoRowByRow) {
+  std::string out[4];
+  sb2 ind[4];
+  // The names are bound in the opposite order, so the order of the rows comes from the query.
+  ASSERT_EQ(Dictionary(c_, kTwoQueues, {"QX", "Q"}, out, ind), OCI_SUCCESS) << LastError(c_.err);
+  EXPECT_EQ(out[0] + " " + out[1] + " " + out[2] + " " + out[3], "Q NORMAL_QUEUE OBJECT SCOTT.PERSON");
+  ASSERT_EQ(Dictionary(c_, kTwoQueues, {"QX", "Q"}, out, ind, 62, 2), OCI_SUCCESS) << LastError(c_.err);
+  EXPECT_EQ(out[0] + " " + out[1] + " " + out[2] + " " + out[3], "QX EXCEPTION_QUEUE OBJECT SCOTT.PERSON");
+  // Both rows are read by then, so the third fetch reports the end.
+  EXPECT_EQ(Dictionary(c_, kTwoQueues, {"QX", "Q"}, out, ind, 62, 3), OCI_NO_DATA);
+  // The first row is cut as well and does not keep the second from being fetched.
+  ASSERT_EQ(Dictionary(c_, kTwoQueues, {"QX", "Q"}, out, ind, 5, 2), OCI_SUCCESS_WITH_INFO);
+  EXPECT_EQ(out[0], "QX");
+  EXPECT_EQ(out[1], "EXCE");
+  // The indicator of a cut value gives its full length.
+  EXPECT_EQ(ind[1], 15);
+}
 
 TEST_F(OciTest, DictionaryQueriesReadTheDeclaredQueues) {
   std::string out[4];
